saveDiagnosticArchive seals whatever record it is given, even one that does not count as a device diagnostic, so a malformed capture can end up in an archive that is useless later. Saving should refuse such a record before encrypting it, with a message saying what is wrong.

isDiagnosticRecord already defines a device diagnostic: the right contract, no "kind", an array under "frames", and a "frame_count" equal to that array's size. The save path goes from the check for an existing destination straight to SealedJsonEnvelope::seal, without asking that question. The comparison after sealing only shows that the envelope returns the same object, so it cannot notice a malformed one. The reader probably applies isDiagnosticRecord after opening, in which case the operator learns of the problem only when the archive is needed. The clean-up of killed saves is affected too, since it publishes a leftover only if that opens as a diagnostic record.

I could simply call isDiagnosticRecord before sealing, but a bare false does not say which part is wrong. I therefore put the conditions into a helper that returns a message or a null pointer, and let isDiagnosticRecord ask whether that pointer is null. This keeps one definition for saving and recognising, so the two cannot drift apart. The yes-or-no answer stays the same for every record, and the new texts reach a user only through saving.

Take a record with the right contract, no "kind", three frames and a "frame_count" of 2. Today isDiagnosticRecord answers false for it, yet the save proceeds to seal it. With the check in place, the save throws "Cannot save a device diagnostic with a wrong frame count". A missing "frame_count" reads as -1 and so fails the same way, even when the array is empty. An empty array with a "frame_count" of 0 remains a valid diagnostic.

The check sits after the destination check, so a record that fails both still gets the destination message. A wrong contract now gets the new text ahead of anything seal might say about it. Tests should pin one message each for a wrong contract, a present "kind", missing frames and a wrong count, and confirm that no archive appears in the folder. The existing callers save records that they read back as diagnostics, so they should be unaffected.

@@ -46,12 +46,23 @@
     return bytes;
 }
 
+// Why 'record' is not a device diagnostic, as the message a save fails with; null when it is one.
+const char *diagnosticRecordFault(const QJsonObject &record)
+{
+    if (record.value(QStringLiteral("contract")) != QJsonValue(QStringLiteral("next-device-diagnostic-1"))
+        || record.contains(QStringLiteral("kind")))
+        return "Cannot save a record that is not a device diagnostic";
+    const QJsonValue frames = record.value(QStringLiteral("frames"));
+    if (!frames.isArray())
+        return "Cannot save a device diagnostic without frames";
+    if (record.value(QStringLiteral("frame_count")).toDouble(-1) != double(frames.toArray().size()))
+        return "Cannot save a device diagnostic with a wrong frame count";
+    return nullptr;
+}
+
 bool isDiagnosticRecord(const QJsonObject &record)
 {
-    return record.value(QStringLiteral("contract")) == QJsonValue(QStringLiteral("next-device-diagnostic-1"))
-        && !record.contains(QStringLiteral("kind")) && record.value(QStringLiteral("frames")).isArray()
-        && record.value(QStringLiteral("frame_count")).toDouble(-1)
-               == double(record.value(QStringLiteral("frames")).toArray().size());
+    return diagnosticRecordFault(record) == nullptr;
 }
 
 // The whole of a small file through its descriptor; false on a read error.
@@ -149,6 +160,9 @@
     if (::lstat(QFile::encodeName(path).constData(), &existing) == 0)
         fail("Diagnostic destination already exists");
 
+    // Nothing is sealed that would not count as a diagnostic once it is opened again.
+    if (const char *fault = diagnosticRecordFault(expected))
+        fail(fault);
     const QByteArray bytes = SealedJsonEnvelope::seal(expected);
     if (SealedJsonEnvelope::open(bytes) != expected)
         fail("Diagnostic encryption verification failed");
